RecordGrid states several of its rules more than once. The test for whether a cell lies in the grid, the clearing of a range of rows, and the handling of an invalid colour are each spelled out at every place that needs them, so a change to one copy can miss the others. SplitRecordPath is also hard to follow: it applies its field rules in two places, inside a character loop and again after it. Please have each of these rules stated once. Cell texts, colours, split results and signals must stay as they are.

The grid keeps written texts in m_texts and colours in m_colors, both hashes keyed by a 64-bit value whose upper half is the row. The paths are a separate list. The results are right today, so I am not chasing a wrong value. The trouble is that small rules about rows, columns and colours are repeated in function after function, and nothing ties the copies together.

The clearest case is the range test. TextMatrix, setTextMatrix and setCellColors all open with the same four comparisons: row below 0, row at or past m_rows, col below 0, col at or past GridColumns. Each then returns early. A single positive question, whether the cell is in the grid, says the same thing, and the callers can negate it. With m_rows at 4, row 3 and column 4 are accepted while row 4 or column 5 is refused, both before and after.

The second case is the removal of cells by row. setRows runs one removeIf over the texts and an identical one over the colours, each shifting the key by 32 to get the row. showPaths has a third removeIf with the same shift, this time with an upper bound as well. All three are the same operation: empty one layer for the rows from a first row up to, but not including, a last row. Only the bounds and the layer differ.

For setRows to use that operation it needs an upper bound, and the old row count is the natural one. It is sufficient because setTextMatrix and setCellColors refuse any row at or past m_rows, and a shrinking setRows clears whatever falls outside the new count. So neither layer can hold a cell at or past the old count. The one thing to watch is order: the clearing has to happen while m_rows still holds the old value, so the assignment moves below it. Everything still happens after beginResetModel.

Take a grid of 10 rows with texts in rows 3, 4 and 9, and call setRows(4). Today the predicate is row >= 4, so the texts in rows 4 and 9 go and row 3 stays. With the range from 4 up to 10 the same two go. In the other direction, going from 4 rows to 10 gives a range from 10 up to 4, which no row satisfies, and today's row >= 10 matches nothing either.

In showPaths the range is first up to first + paths.size(). With first at 1 and three paths, that covers rows 1, 2 and 3, as it does now. An empty list gives an empty range and removes nothing. Only m_texts is passed, because the colours of those rows are meant to stay, and the comment that says so remains true. The sum is still a qsizetype, so the helper takes its bounds in that type.

The helper has to serve two different hash types, one of QString and one of CellColors, so I make it a small template over the layer. The alternative of a private member function would mean declaring something in the class, which is more than this needs. These are details of the implementation, and an unnamed namespace keeps them there without touching the interface.

The third repetition is in data. The background and foreground cases each fetch the cell's colours, test isValid, return the colour or return an empty QVariant. Only the field, back or fore, differs. One function that turns a QColor into a role value covers both, and the remark that an invalid colour leaves the view's default belongs with it. Today that remark sits only above the background case, although the foreground case depends on it equally.

SplitRecordPath is a different sort of awkwardness. It walks the item character by character, collecting a field, and handles a finished field when it meets a slash. The last field has no slash after it, so it gets its own block after the loop, with a second check against GridColumns. To learn what happens to a given column, I have to read both blocks and work out which one applies.

Splitting a QStringView on the slash gives the fields directly, and then one loop can decide per column. The last field loses its extension's length, the third field keeps two characters, and any other field is copied. The loop stops at the last field or at GridColumns, whichever comes first, which is why fields beyond the fifth are dropped. The view avoids copying the intermediate fields, though the list of views is itself an allocation. I would not claim a speed gain without measuring it.

With "ROMA/2011/11M/AB12.GRF" the present loop stores "ROMA", "2011" and "11", and the block after it cuts four characters from "AB12.GRF" and puts "AB12" in column 3. Column 4 stays empty. In the new form there are four fields, the last index is 3, and the same five cells come out.

The order of the two special cases matters. For "A/B/ABCDEFG" the third field is also the last, and today it never reaches the truncation to two characters, because that happens only at a slash. It becomes "ABC". So the check for the last field has to come first, and the two-character rule applies only to a third field with another after it. A last field of four characters or fewer gives an empty cell, and an empty item still yields one empty field and five empty cells. An empty middle field may now be an empty QString rather than a null one, but the two compare equal.

I leave two nearby things alone. The trimming of m_paths in setRows applies only when m_pathsFrom is below the new row count. Whether paths should also go when every path row disappears is a question of behaviour, not of duplication, so it does not belong here. I also keep the beginResetModel and endResetModel pairs written out, since they make it plain at a glance what each reset encloses.

The callers use the same functions with the same arguments, so nothing outside has to change. Tests should pin down the split of a full path, a path whose third field is its last, a last field no longer than its extension, and an item with more than five fields. For the layers, a useful check writes texts and colours on both sides of a new row count, shrinks the grid, grows it again and confirms that only the kept rows still have theirs. A view role with no colour set should still give an invalid QVariant.

@@ -12,28 +12,61 @@
 
 namespace catalogue {
 
+namespace {
+
+// A path's last field without as many characters as a record's file extension has, whatever they
+// are; empty when the field has no more than those.
+QString withoutSuffix(QStringView field)
+{
+    if (field.size() <= record::RecordSuffix.size())
+        return {};
+    return field.chopped(record::RecordSuffix.size()).toString();
+}
+
+// Whether a grid of so many rows, the header among them, has the cell.
+bool inGrid(int row, int col, int rows)
+{
+    return row >= 0 && row < rows && col >= 0 && col < GridColumns;
+}
+
+// Empties one layer, texts or colours, in the rows from first up to but not including last. A
+// cell's key has its row in the upper half.
+template <typename Layer>
+void dropRows(Layer &layer, qsizetype first, qsizetype last)
+{
+    layer.removeIf([first, last](const auto &cell) {
+        const int row = int(cell.key() >> 32);
+        return row >= first && row < last;
+    });
+}
+
+// A colour as the value of a view's role. An invalid colour gives no value, which leaves the
+// view's default.
+QVariant colorValue(const QColor &color)
+{
+    if (color.isValid())
+        return color;
+    return {};
+}
+
+} // namespace
+
 // Splits on "/". The third field keeps its first two characters, and fields past column 4 are
 // dropped. The text after the last slash loses as many characters as record::RecordSuffix has,
 // whatever they are. With three slashes the last field lands in column 3 and column 4 stays empty.
 QStringList SplitRecordPath(const QString &item)
 {
     QStringList cells(GridColumns);
-    int c = 0;
-    QString field;
-    for (const QChar ch : item) {
-        if (ch != u'/') {
-            field += ch;
-            continue;
-        }
-        if (c == 2)
-            field.truncate(2);
-        if (c < GridColumns)
-            cells[c] = field;
-        ++c;
-        field.clear();
+    const QList<QStringView> fields = QStringView(item).split(u'/');
+    const qsizetype last = fields.size() - 1;
+    for (qsizetype c = 0; c <= last && c < GridColumns; ++c) {
+        const QStringView field = fields.at(c);
+        // The last field is cut by its suffix alone, even when it is the third.
+        if (c == last)
+            cells[c] = withoutSuffix(field);
+        else
+            cells[c] = (c == 2 ? field.left(2) : field).toString();
     }
-    if (c < GridColumns)
-        cells[c] = field.size() > record::RecordSuffix.size() ? field.chopped(record::RecordSuffix.size()) : QString();
     return cells;
 }
 
@@ -43,7 +76,7 @@
 
 QString RecordGrid::TextMatrix(int row, int col) const
 {
-    if (row < 0 || row >= m_rows || col < 0 || col >= GridColumns)
+    if (!inGrid(row, col, m_rows))
         return {};
     const auto it = m_texts.constFind(key(row, col));
     if (it != m_texts.constEnd())
@@ -57,7 +90,7 @@
 
 void RecordGrid::setTextMatrix(int row, int col, const QString &text)
 {
-    if (row < 0 || row >= m_rows || col < 0 || col >= GridColumns)
+    if (!inGrid(row, col, m_rows))
         return;
     m_texts.insert(key(row, col), text);
     changed(row, col);
@@ -69,10 +102,11 @@
     if (rows == m_rows)
         return;
     beginResetModel();
+    // Cells of rows that are gone are gone with them. Neither layer has a cell past the old rows,
+    // so the old count, still in m_rows here, ends the range.
+    dropRows(m_texts, rows, m_rows);
+    dropRows(m_colors, rows, m_rows);
     m_rows = rows;
-    // Cells of rows that are gone are gone with them.
-    m_texts.removeIf([rows](const auto &cell) { return int(cell.key() >> 32) >= rows; });
-    m_colors.removeIf([rows](const auto &cell) { return int(cell.key() >> 32) >= rows; });
     if (m_pathsFrom < rows && m_paths.size() > rows - m_pathsFrom)
         m_paths.resize(rows - m_pathsFrom);
     endResetModel();
@@ -90,13 +124,9 @@
 void RecordGrid::showPaths(const QStringList &paths, int first)
 {
     beginResetModel();
-    const qsizetype last = first + paths.size();
     // Texts written into the new path rows would hide the paths, so they are removed; colours
     // stay.
-    m_texts.removeIf([first, last](const auto &cell) {
-        const int row = int(cell.key() >> 32);
-        return row >= first && row < last;
-    });
+    dropRows(m_texts, first, first + paths.size());
     m_paths = paths;
     m_pathsFrom = first;
     endResetModel();
@@ -104,7 +134,7 @@
 
 void RecordGrid::setCellColors(int row, int col, const QColor &back, const QColor &fore)
 {
-    if (row < 0 || row >= m_rows || col < 0 || col >= GridColumns)
+    if (!inGrid(row, col, m_rows))
         return;
     m_colors.insert(key(row, col), CellColors{back, fore});
     changed(row, col);
@@ -146,14 +176,9 @@
     case Qt::DisplayRole:
         return TextMatrix(row, index.column());
     case Qt::BackgroundRole:
-        // An invalid colour gives no value, which leaves the view's default.
-        if (const QColor back = cellColors(row, index.column()).back; back.isValid())
-            return back;
-        return {};
+        return colorValue(cellColors(row, index.column()).back);
     case Qt::ForegroundRole:
-        if (const QColor fore = cellColors(row, index.column()).fore; fore.isValid())
-            return fore;
-        return {};
+        return colorValue(cellColors(row, index.column()).fore);
     default:
         return {};
     }
